The midnight test checks the crossing mark on just the first logged game, so a wrongly marked second game passes, and its "too long after" case is minutes past the limit. Sharpen the test so that such marks and an off-by-one limit are caught.

Each case logs two answers on either side of midnight and states whether they make one game or two. The present checks compare the game count with `each.games`, and then `crossedMidnight` of `log.games()[0]` with `each.games == 1`. When the log splits into two games, the second one is never looked at. A log that began the new day's game but wrongly set its mark would therefore pass. The count check is also an `EXPECT_EQ`, so with an empty list of games the test would go on to index element 0.

The time limit is pinned on one side only. The `001` case from 23:59:00 to 00:02:00 is 180 seconds apart and expects one game, which matches `kLongestPlaySeconds`. The split case from 23:50:00 to 00:00:30 is 630 seconds apart, so a limit of 181 or even 600 seconds would satisfy both. A second answer at 00:02:01 is 181 seconds after 23:59:00 and must expect two games. I include it for both `001` and `000`, because the header gives the limit for games numbered 0 or 1, and the present `000` case covers only a gap of 120 seconds that stays one game.

For the marks, I go through the whole list of games instead of adding one more check on index 1, which does not exist when the answers stay together. The count becomes an `ASSERT_EQ`, so the later checks run only on a list of the expected length. I also check `answerCount` and the dates of the first and last game, because the count and the mark alone do not show which answers landed where. A joined game holds 2 answers under the date of `before`. Split games hold 1 answer each, under the dates of `before` and `after`.

Take the 23:50:00 to 00:00:30 case, and suppose the second game came back with `crossedMidnight` true. The present lines see two games and a first game without the mark, and they pass. With the new checks, the second game fails against `joined`, which is false, and the message gives the case number and the game's date. The case with the time 夜 keeps its expectation of two games, and its answer still counts as the one answer of the second game, since `answerCount` does not depend on a readable time.

@@ -149,7 +149,9 @@
         {{"2024/01/31", "23:59:50", "002", "a"}, {"2024/02/01", "00:30:00", "002", "b"}, 1},
         {{"2024/12/31", "23:59:00", "001", "a"}, {"2025/01/01", "00:02:00", "001", "b"}, 1},
         {{"2024/01/15", "23:59:00", "000", "a"}, {"2024/01/16", "00:01:00", "000", "b"}, 1},
-        // Too long after: the new day's first game.
+        // Too long after, by one second or by minutes: a game of the new day.
+        {{"2024/01/15", "23:59:00", "001", "a"}, {"2024/01/16", "00:02:01", "001", "b"}, 2},
+        {{"2024/01/15", "23:59:00", "000", "a"}, {"2024/01/16", "00:02:01", "000", "b"}, 2},
         {{"2024/01/15", "23:50:00", "001", "a"}, {"2024/01/16", "00:00:30", "001", "b"}, 2},
         {{"2024/01/15", "23:59:00", "003", "a"}, {"2024/01/16", "00:00:10", "001", "b"}, 2},
         {{"2024/01/15", "23:59:00", "002", "a"}, {"2024/01/17", "00:00:10", "002", "b"}, 2},
@@ -159,10 +161,17 @@
     for (const Case& each : cases) {
         const TopicAnswerLog& log =
             read({each.before, each.after}, std::to_string(++topic).c_str());
-        // Cases that stay one game are marked as crossing midnight; those split in two have no
-        // crossing in their first game.
-        EXPECT_EQ(log.games().size(), each.games) << topic;
-        EXPECT_EQ(log.games()[0].crossedMidnight, each.games == 1) << topic;
+        ASSERT_EQ(log.games().size(), each.games) << topic;
+        // Cases that stay one game hold both answers and are marked as crossing midnight; those
+        // split in two hold one answer in each game, and neither game is marked.
+        const bool joined = each.games == 1;
+        for (const LoggedGame& game : log.games()) {
+            EXPECT_EQ(game.crossedMidnight, joined) << topic << " " << game.date;
+            EXPECT_EQ(game.answerCount, joined ? 2U : 1U) << topic << " " << game.date;
+        }
+        // A joined game keeps the date of its first answer.
+        EXPECT_EQ(log.games().front().date, each.before.date) << topic;
+        EXPECT_EQ(log.games().back().date, joined ? each.before.date : each.after.date) << topic;
     }
 }
 
